Some moves end without a proper answer when the game's data has a gap. If an exit stands for a message that the game has no text for, going that way prints nothing, so the player cannot tell whether the command was understood. A magic word in a room whose special destination is not a room of the game is just as silent. A hostile creature without a name blocks the player with a sentence that has a hole in it. In these cases the player should get a complete, sensible refusal. Replies for sound game data must keep their present wording.

The common thread is that movement trusts the numbers and names in the game's records at the moment it has to answer the player. With sound records that works. With a gap in them, the player stays put, which is right, but the screen shows either nothing or a broken sentence. In a text game an empty answer is the worst kind of error message, because it looks the same as a command that got lost.

The first case is in `go_direction`. When `is_message_exit(exit)` holds, the code calls `print_description` with `TextKind::message` and returns, without asking whether that message exists. Take a north exit of 1007: `exit_message` gives 7, and if message 7 has no text, `print_description` most likely prints nothing, since the fallback to a short description is documented for nouns and creatures only. The same goes for an exit of 1300, which gives message 300, while the game holds at most 250 messages.

For a missing message I want the reply that an ordinary missing exit already gets from `no_exit_reply`. The player who types NORTH at the exit of 1007 then reads "You can't go north from here!", and the ENTER and EXIT wordings come along for free. It is also the truth: an exit above the message base leads to no room, so without its message it is no exit at all. I considered a new text that says the game is damaged, but the player can do nothing with that, and it would break the fiction of the game.

To decide whether a message exists, I can build on `has_special_text`. It already applies the right test, a `first` and a `count` of at least 1, but it reads `special_descriptions` directly and so serves one kind of text. `GameWorld::text` takes a kind and a number and returns an empty reference for a number that its table does not hold. A helper on top of it therefore covers both the special texts and the messages, and message 300 needs no range check of its own. Indexing the `messages` table directly would throw for that number, so I avoid it.

The second case is in `magic_word`. Its condition asks for a `special_key` of 0 and a `special_destination` other than 0, and then hands over to `special_move`. That function returns at once when `is_room` is false. With a destination of 250, which is a noun's number, typing XYZZY passes the condition, reaches `special_move`, and ends there without a word to the player.

If `magic_word` asks `is_room` instead of comparing with 0, the destination 250 no longer counts as a place the word can lead to. XYZZY then gets the reply that a word without effect gets in any other room, with the typed word in quotes. A destination of 0 is no room either, since rooms start at 2, so that case behaves as before. A valid destination still goes to `special_move`. I leave the wording of this reply alone, including its grammar slip, because the text is probably compared exactly somewhere and the slip is a separate question.

I could have made `special_move` itself speak when it refuses a destination. I decide against it, because the function is given only the game and a room number. It is not told whether a magic word led to the call, so it cannot tell whether the quoted reply fits, and it is also called from outside `magic_word`. Its guard stays as the last line of defence, and its comment should say that it is silent, so that a caller with something to say knows to check first.

The third case is the blocking creature. The reply joins "The ", the creature's name in lower case and the rest of the sentence. The `name` in a `Creature` record starts out empty, and for such a creature the player reads "The  blocks your way and will not let you leave!", with two blanks where the name should be. "Something blocks your way and will not let you leave!" is a whole sentence and claims nothing the game does not know. I test the name after `trim_upper`, because these records also use a single space for an absent word, at least for a noun's adjective. A creature called TROLL still gives "The troll blocks your way and will not let you leave!".

None of this changes who moves or when. A missing message still ends the command before the blocker is considered, just as a present one does, and the creature's refusal still depends on the same check of `blocker` and `room_is_lit`. The special text is still printed before the followers move. The function signatures stay as they are, so the dispatcher and the custom-command code need no attention.

Tests should pin down the replies together with the unchanged `current_room`. I would cover an exit of 1007 with and without message 7, and an exit of 1300. For `magic_word` I would use destinations 0, 250 and a real room, all with a `special_key` of 0. For the blocker, one creature with a name, one with an empty name and one whose name is a single space are enough. The direct calls of `special_move` with 0 and 250 that the tests already make should keep leaving the player in place, and since that guard is untouched they do.

@@ -19,10 +19,20 @@
   return exit ? room.exit(*exit) : 0;
 }
 
+// The reply for a direction that leads nowhere, which includes an exit whose
+// message the game does not have.
 std::string no_exit_reply(const Word& direction) {
   if (direction == "ENTER") return "There's nothing to enter here!";
   if (direction == "EXIT") return "Exiting doesn't seem appropriate just now.";
   return "You can't go " + lower_case(direction) + " from here!";
+}
+
+// The reply when a hostile creature bars the way. A creature whose record
+// gives no name, or only blanks, is called "Something".
+std::string blocked_reply(const Creature& creature) {
+  const bool is_named = !trim_upper(creature.name).empty();
+  const std::string who = is_named ? "The " + lower_case(creature.name) : "Something";
+  return who + " blocks your way and will not let you leave!";
 }
 
 // The highest-numbered hostile creature in the player's room; 0 for none.
@@ -33,8 +43,10 @@
   return 0;
 }
 
-bool has_special_text(const GameState& g, int room) {
-  const DescriptionRef& text = g.special_descriptions[room];
+// Whether the game has a text of this kind and number, of one line or more.
+// A number that the kind's table does not hold has none.
+bool has_text(const GameState& g, TextKind kind, int number) {
+  const DescriptionRef text = g.text(kind, number);
   return text.first >= 1 && text.count >= 1;
 }
 
@@ -44,7 +56,14 @@
   GameState& g = game.state;
   const std::int16_t exit = exit_towards(g.here(), direction.view());
   if (is_message_exit(exit)) {
-    print_description(game, TextKind::message, exit_message(exit));
+    const int message = exit_message(exit);
+    // Without its message the exit is no exit at all; saying nothing would
+    // look as if the command had been lost.
+    if (has_text(g, TextKind::message, message)) {
+      print_description(game, TextKind::message, message);
+    } else {
+      game.console.out_line(no_exit_reply(direction));
+    }
     return;
   }
   if (!g.is_room(exit)) {
@@ -54,8 +73,7 @@
   // In the dark the player slips past whatever lurks there.
   const int blocker = blocking_creature(g);
   if (blocker != 0 && room_is_lit(g)) {
-    game.console.out_line("The " + lower_case(g.creature(blocker).name) +
-                          " blocks your way and will not let you leave!");
+    game.console.out_line(blocked_reply(g.creature(blocker)));
     return;
   }
   move_followers(g, g.current_room, exit);
@@ -65,9 +83,10 @@
 void special_move(Game& game, int room) {
   GameState& g = game.state;
   // A destination that is no room of the game would leave the player
-  // nowhere; the player stays where they are instead.
+  // nowhere; the player stays where they are instead. Nothing is printed
+  // then: a caller that has a reply for the player checks the room first.
   if (!g.is_room(room)) return;
-  if (has_special_text(g, room)) print_description(game, TextKind::special, room);
+  if (has_text(g, TextKind::special, room)) print_description(game, TextKind::special, room);
   move_followers(g, g.current_room, room);
   g.current_room = static_cast<std::int16_t>(room);
   g.room(room).visited = false;
@@ -77,7 +96,9 @@
   GameState& g = game.state;
   g.typed_verb = trim_upper(g.typed_verb);
   const Room& here = g.here();
-  if (here.special_key == 0 && here.special_destination != 0) {
+  // A destination that is no room of the game is as good as none: the word
+  // has no effect here, and the player is told so.
+  if (here.special_key == 0 && g.is_room(here.special_destination)) {
     special_move(game, here.special_destination);
     return;
   }
